The test of the simulated camera's EEPROM file does two jobs at once. It checks that the content outlives the camera, and it checks that unusable files are refused, while it reassigns one options object throughout. It also clears its temporary file by hand in two places, so an exception that escapes in between leaves the file behind.

Please separate the two concerns so that a failure says which one broke, and make the clean-up happen even when an exception ends the test. Every present check must stay as strict as it is.

TheEepromFileOutlivesTheCamera works on a single mutable `options`. It starts with the serial FIRST and a path under `testing::TempDir()`, then the serial becomes SECOND, then the file is overwritten with the text "too short", and finally the path becomes "/dev/zero". To know what any one expectation is about, a reader has to replay all the assignments above it. The last two expectations are not about persistence at all: they say that construction refuses a file it cannot use. When one of them fails, the report still carries a name that speaks of the file outliving the camera.

The clean-up is the other weak point. `std::filesystem::remove` is called once before the first camera and once just before the path changes to "/dev/zero". An expectation that merely fails does no harm, because the EXPECT macros carry on to the second call. An exception is different. If the constructor in `SimulatedCamera(options).eeprom(0x1FFF)` throws, the body ends there and kxsim_eeprom_test stays in the temporary directory. The next run removes it at the start, so the result is litter rather than a wrong verdict, but the test should not depend on reaching its own last lines.

I want the file's lifetime tied to a scope, so I add a small class, `TemporaryFile`, that removes whatever is at the path when it is constructed and again when it is destroyed. A gtest fixture with SetUp and TearDown would also work, but the neighbouring tests are plain TEST cases, and only these two need a file. A local object also holds its own path, which matters here: nothing that later happens to an options object can redirect the clean-up to "/dev/zero". The destructor uses the `remove` overload that takes a `std::error_code`, since a throw during unwinding would terminate the whole test program. That makes `<system_error>` a direct include. Copying is deleted so that two objects never claim the same file.

The second repetition is building options for a 0x3500 camera with a given serial and EEPROM path. `options_with_eeprom` does that in one place. It still parses the text "0x3500,serial=" followed by the serial, so FIRST arrives exactly as it does now. SECOND, which is currently assigned to the field directly, goes through the parser as well. I assign the path to the field instead of putting it into the text, as the present test does, because a temporary directory with a comma in its name would probably be split at the comma.

For the persistence test the values stay the same. The temporary camera made with FIRST writes 0x5A to 0x1FFF and is destroyed at the end of that statement. A camera with SECOND then reads 0x5A at 0x1FFF, and 'F' at 0x1D00. Today the same `options` object changes its serial between those steps; afterwards `options` is const and only ever describes the second camera, so the reading expectations need no rewording.

The refusal checks move to a test of their own, AnUnusableEepromFileIsRefused. The short file is now written to a path where nothing exists, whereas today it truncates the file left by the earlier cameras. Either way the constructor meets nine bytes, fewer than the EEPROM's 8 KiB, and must throw `std::runtime_error`. The "/dev/zero" case is unchanged in substance and keeps its message.

One trap is worth avoiding. `BadCameraOptions` derives from `std::runtime_error`, so calling `options_with_eeprom` inside EXPECT_THROW would let a parsing failure pass for a refused file. I therefore build both sets of options before the expectations, and only the construction of `SimulatedCamera` sits inside the macro, as it does now.

The two tests also need different file names. A runner may start each test as its own process and run several at once, and with a shared name one test could remove or shorten the file that the other is reading. With kxsim_eeprom_test and kxsim_short_eeprom_test they are independent in any order. No further test is needed, because the existing expectations already pin down everything that matters here.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A path in the tests' temporary directory. No file is there at first, and none stays behind, even when an
+/// exception ends the test.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// A camera with that serial that keeps its EEPROM in that file.
+CameraOptions options_with_eeprom(const std::filesystem::path& file, const std::string& serial) {
+  auto options = parse_camera_options("0x3500,serial=" + serial);
+  options.eeprom_file = file;
+  return options;
+}
 
 TEST(CameraOptions, ModelsAreFoundByIdAndByName) {
   for (const auto& row : all_models()) {
@@ -79,25 +107,28 @@
 }
 
 TEST(CameraOptions, TheEepromFileOutlivesTheCamera) {
-  auto options = parse_camera_options("0x3500,serial=FIRST");
-  // The file is removed first, so the first camera starts without one.
-  options.eeprom_file = testing::TempDir() + "kxsim_eeprom_test";
-  std::filesystem::remove(options.eeprom_file);
+  // No file is there yet, so the first camera starts without one.
+  const TemporaryFile file("kxsim_eeprom_test");
   // The temporary camera is destroyed at the end of the statement, and its write must already be
   // in the file.
-  SimulatedCamera(options).set_eeprom(0x1FFF, 0x5A);
-  options.serial = "SECOND";
+  SimulatedCamera(options_with_eeprom(file.path(), "FIRST")).set_eeprom(0x1FFF, 0x5A);
+  const auto options = options_with_eeprom(file.path(), "SECOND");
   EXPECT_EQ(SimulatedCamera(options).eeprom(0x1FFF), 0x5A);
   // Although the serial is now "SECOND", 0x1D00 reads 'F' from "FIRST", because the file's content
   // is used ahead of the options.
   EXPECT_EQ(SimulatedCamera(options).eeprom(0x1D00), 'F') << "the file's content goes first";
-  std::ofstream(options.eeprom_file) << "too short";
+}
+
+TEST(CameraOptions, AnUnusableEepromFileIsRefused) {
+  const TemporaryFile file("kxsim_short_eeprom_test");
+  std::ofstream(file.path()) << "too short";
+  // Both are made out here, as BadCameraOptions is a std::runtime_error too.
+  const auto too_short = options_with_eeprom(file.path(), "FIRST");
+  const auto endless = options_with_eeprom("/dev/zero", "FIRST");
   // A file shorter than the EEPROM must make construction throw.
-  EXPECT_THROW(SimulatedCamera{options}, std::runtime_error);
-  std::filesystem::remove(options.eeprom_file);
-  options.eeprom_file = "/dev/zero";
+  EXPECT_THROW(SimulatedCamera{too_short}, std::runtime_error);
   // /dev/zero never reaches an end, so loading it must throw rather than read forever.
-  EXPECT_THROW(SimulatedCamera{options}, std::runtime_error) << "a file without an end";
+  EXPECT_THROW(SimulatedCamera{endless}, std::runtime_error) << "a file without an end";
 }
 
 }  // namespace
